The memory test judges commands by a count of what they allocate, but blocks for over-aligned types are missing from that count. A command that kept one such block per record would look as if it used no memory for them, and the test would still pass. Over-aligned blocks should count towards the total and the peak just as ordinary blocks do, and leave the total when they are released. The counting itself also needs tests, covering ordinary and over-aligned blocks and the peak, because the memory comparison means little if the count is wrong.

The test program replaces the global operator new and delete, so that `allocated` holds the usable size of the live blocks and `peak` holds the highest total since the last reset. The replaced set covers the single, array and sized forms. None of them takes a `std::align_val_t`, and that is the gap I want to close.

Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes a `std::align_val_t`. If the program does not replace that overload, the standard library's own version is used. That version does not go through the plain operator new, so `counted` never runs for the block. The matching aligned delete is the library's as well, so the total does not become wrong in the other direction. The block is simply absent from it.

This matters because the test exists to catch memory that grows with the number of records. Suppose a command kept a 64-byte, over-aligned structure for each record. With 4,000 records it would hold 256,000 bytes, and with 40,000 records it would hold 2,560,000. Under the present operators both amounts add 0 to `allocated`, so the growth is invisible. With the aligned forms replaced, at least those amounts reach `peak`. I do not know of a command that allocates this way today, so this is about what the test is able to notice.

The smallest sound approach is to let `counted` take an alignment and to keep `released` as it is. The alternative is a second allocation function for aligned blocks, but it would have to repeat the `malloc_usable_size` accounting and the loop that raises `peak`. Two copies of that loop could drift apart. With one function, each new operator is a single line like its neighbours, and the plain operators stay exactly as they are written because the alignment has a default.

For the allocation I choose `posix_memalign` over `std::aligned_alloc`. The strict reading of `aligned_alloc` wants a size that is a multiple of the alignment, so I would have to round the size up, and rounding a huge request can wrap around to a small one. `posix_memalign` takes the size as it is. It reports failure through its return value, which maps directly to `std::bad_alloc`. The block it returns may be passed to `std::free`, so `released` works for both kinds of block. The file already depends on POSIX calls and on `malloc.h`, so portability does not get worse.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A compiler only passes large alignments, but a direct call to the operator may pass 1 or 2. I therefore raise the alignment to `defaultAlignment` when it is smaller. That value is what the plain operators have to promise anyway, so the same constant serves as the default argument and as the lower limit. A request for 100 bytes aligned to 1 is then served at the default alignment, which also satisfies the caller.

The zero-byte case needs the same care as before. `malloc(0)` may return null, and `posix_memalign` with a size of 0 may also produce a null pointer while reporting success. Asking for 1 byte in that case keeps the existing behaviour, in which operator new returns a real block or throws. The plain forms now go through `posix_memalign` too. For the default alignment an allocator probably serves this just as it serves `malloc`, and in any case the usable size of the actual block is what is added and later subtracted.

I leave the `std::nothrow` forms alone. The standard specifies that their default versions call the corresponding throwing operators, and those are the ones replaced here. Once the aligned throwing forms are replaced, the aligned nothrow forms follow by the same rule. Four deletes are needed for the aligned side, because the compiler may choose a sized or an unsized one, for a single object or for an array.

The second half of the work is to test the counter. `peakOf` currently mixes two things: resetting and reading the high-water mark, and running a command through `RunCli`. I cannot measure a known allocation without going through a command, so I move the measuring into `peakDuring`, which accepts any callable. `peakOf` then only supplies the discarding stream, the call and the status check. `RunCli` returns 0 for success, and that expectation stays, with the command name in its message.

There is one small difference in `peakOf`. At present the status check runs before `peak` is read, so text built for a failed expectation could enter the measurement. Afterwards the peak is read as soon as the command returns. For a command that succeeds I expect no difference in what is measured, since the reset still happens after the stream is constructed.

The first new test should show that a block is counted while it is live and is gone from the total after its release. It requests 4,096 bytes through four pairs of operators, two of them with an alignment of 256, and the array pairs use the sized deletes. With the present operators, the aligned request changes `allocated` by 0, so an expectation of at least 4,096 would fail. With the new ones it changes by at least 4,096, and the total returns to its earlier value after the delete. The test also checks that the address is a multiple of the alignment, since a replacement that ignored the alignment would be worse than no replacement.

The second test pins down what a peak means. Two blocks of 1 MiB held in turn must give at least 1 MiB but less than 2 MiB, because the first is released before the second is requested. The same two blocks held together must give at least 2 MiB. An action that allocates nothing must then give 0, which shows that the earlier high values do not carry over. I use lower and upper limits instead of exact sizes because the usable size may exceed the request.

Both tests call `::operator new` and `::operator delete` directly. A compiler is allowed to omit the allocation of a new expression when the block is not needed, and an optimised build could then report 0 for a correct counter. That permission does not extend to direct calls of the operators. I also copy `allocated` into local variables before the expectations run, so that nothing the test framework allocates can affect the values being compared.

@@ -1,11 +1,14 @@
 // Memory of the commands against the length of the entry table: every command streams the
 // table, so ten times the records must not cost more memory. Allocations are counted by
-// replacing the global operator new and delete for this test program.
+// replacing the global operator new and delete, the over-aligned forms included, for this test
+// program. The CliMemoryCounter tests check that count itself.
 #include "Commands.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,15 +20,19 @@
 namespace {
 
 // The usable size of every live block allocated through the replaced operators. peak is the
-// highest value it has reached since peakOf last reset it.
+// highest value it has reached since peakDuring last reset it.
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t size) {
-    // malloc(0) may return null, so a zero-byte request asks for 1. Then a null result always
-    // means failure, and operator new must throw for that.
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
+// The alignment that the operators without an align_val_t promise.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* counted(std::size_t size, std::align_val_t alignment = defaultAlignment) {
+    // posix_memalign rejects alignments below sizeof(void*), so small ones are raised.
+    const auto boundary = static_cast<std::size_t>(std::max(alignment, defaultAlignment));
+    // A size of 0 may give a null block without an error, so a zero-byte request asks for 1.
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size ? size : 1) != 0)
         throw std::bad_alloc();
     // The block's usable size is counted rather than the request, so released subtracts exactly
     // what was added for each block.
@@ -47,15 +54,32 @@
 } // namespace
 
 // The array and sized forms all go through the same pair. The sized deletes ignore the size and
-// use the usable size of the block.
+// use the usable size of the block. Over-aligned types use the align_val_t forms, whose deletes
+// ignore the alignment as well, because free takes any block from posix_memalign.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void operator delete(void* block) noexcept { released(block); }
 void operator delete[](void* block) noexcept { released(block); }
 void operator delete(void* block, std::size_t) noexcept { released(block); }
 void operator delete[](void* block, std::size_t) noexcept { released(block); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { released(block); }
 
 namespace {
+
+// The most memory the action held at once beyond what was held before it.
+template <typename Action>
+std::size_t peakDuring(const Action& action) {
+    const std::size_t before = allocated;
+    // Resetting peak to the current total makes the high-water mark cover this action alone.
+    peak = before;
+    action();
+    return peak - before;
+}
 
 // A campaign of `records` records of empty payloads, sparse on disk.
 void writeZeroRecordCampaign(const std::filesystem::path& path, std::int32_t records) {
@@ -78,15 +102,58 @@
     // With no stream buffer the stream is in a failed state and every write is dropped, so printed
     // output adds no memory.
     std::ostream discard(nullptr);
-    const std::size_t before = allocated;
-    // Resetting peak to the current total makes the high-water mark cover this command alone.
-    peak = before;
-    const int status = RunCli(arguments, discard, discard);
+    int status = 0;
+    const std::size_t most = peakDuring([&] { status = RunCli(arguments, discard, discard); });
     EXPECT_EQ(status, 0) << arguments.front();
-    return peak - before;
+    return most;
 }
 
 } // namespace
+
+// The counter tests call the operators directly, because a compiler may omit the allocation of a
+// new expression.
+TEST(CliMemoryCounter, CountsEachBlockUntilItIsReleased) {
+    const auto check = [](const char* form, std::align_val_t alignment, auto make, auto drop) {
+        const std::size_t before = allocated;
+        void* const block = make();
+        const std::size_t held = allocated - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        drop(block);
+        const std::size_t after = allocated;
+        EXPECT_GE(held, 4096u) << form;
+        EXPECT_EQ(after, before) << form;
+        EXPECT_EQ(address % static_cast<std::size_t>(alignment), 0u) << form;
+    };
+    constexpr std::align_val_t wide{256};
+    check("new", defaultAlignment, [] { return ::operator new(4096); },
+          [](void* block) { ::operator delete(block); });
+    check("new[]", defaultAlignment, [] { return ::operator new[](4096); },
+          [](void* block) { ::operator delete[](block, 4096); });
+    check("aligned new", wide, [] { return ::operator new(4096, wide); },
+          [](void* block) { ::operator delete(block, wide); });
+    check("aligned new[]", wide, [] { return ::operator new[](4096, wide); },
+          [](void* block) { ::operator delete[](block, 4096, wide); });
+}
+
+TEST(CliMemoryCounter, PeakIsTheMostHeldAtOnce) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const auto hold = [] { return ::operator new(mebibyte); };
+    const auto drop = [](void* block) { ::operator delete(block); };
+    const std::size_t inTurn = peakDuring([&] {
+        drop(hold());
+        drop(hold());
+    });
+    const std::size_t together = peakDuring([&] {
+        void* const first = hold();
+        drop(hold());
+        drop(first);
+    });
+    const std::size_t none = peakDuring([] {});
+    EXPECT_GE(inTurn, mebibyte);
+    EXPECT_LT(inTurn, 2 * mebibyte);
+    EXPECT_GE(together, 2 * mebibyte);
+    EXPECT_EQ(none, 0u);
+}
 
 TEST(CliMemory, TenTimesTheRecordsCostNoMoreMemory) {
     TempFolder folder;
